The macro saving tests repeat the same steps in several cases. Three of the user actions select a line of the macro list and then delete it. The kept delay edit and the unchanged delay edit both set up the same line of macro 1 by hand. Both tests that expect nothing to be written prepare the saved table, remove Macro.dat and check for its absence separately. This hides what distinguishes one case from another, and a change to any of these steps has to be made in several spots. Each of these cases should state just its own action, with the same checks as today.

The cases in question are built from three short sequences that are written out each time. Deleting a macro is macroList_.Select followed by DeleteMacro, and it stands in "delete the first", in "delete the last" and inside the loop of "delete the only one left". Ending a delay edit is ShowMacroEvents(1), EventListLine = 1 and ApplyEditedDelay with macro 1 and event 0, and it stands in the action table and again in ADelayEditThatChangesNothingWritesNothing. The third sequence is the frame shared by the two tests that expect no write: RecordThree, removal of MacroFilePath, the action, and the check that the file does not exist.

None of this is wrong today, but the repetition costs clarity. The two delay edits differ in a single respect: one puts "333" into eventList_.lines[1] and the other leaves the line as ShowMacroEvents filled it. A reader has to compare two blocks to find that out. The sequence also holds indices that must agree with each other, since line 1 is the delay line of event 0. If one copy changed and the other did not, a test could end up exercising a different line than its name promises.

I put the sequences into the fixture, because they work on its controls and because the existing steps, such as the recording into macro B, already live there. Delete takes the list line. EditDelayOfB takes the text typed into the line, or nothing when the line keeps its own text. ExpectNothingWrittenBy takes the action as a std::function<void()>, the type that UserAction already uses for its run member, so a test passes a lambda just as the table entries do.

For the delay edit I considered always passing a text, with the unchanged case handing in the old delay formatted as the list shows it. That would weaken the test, because the line would then be overwritten with what the test expects instead of what ShowMacroEvents really put there. A null default keeps the distinction: without a text, eventList_.lines is left untouched and ApplyEditedDelay reads the line that the list shows. The comment on the helper says so, since this is the one part that is not obvious from the call.

Two inputs show that the cases do the same work. For "a delay edit kept", the present lines show macro 1, set EventListLine to 1, store "333" in line 1 and apply the edit, so the delay of event 0 becomes 333. EditDelayOfB("333") makes the same calls in the same order and also gives 333. For the unchanged edit, EditDelayOfB() skips the assignment, so the delay read back is the one already stored, and ApplyEditedDelay writes Macro.dat only when the delay changes. The file stays absent in both versions.

For "delete the only one left", the loop still runs three times, and each pass still selects line 0 before it deletes. Keeping the selection inside Delete matters here, because the fake list can drop its selection when a line goes, and a helper that selected once before the loop would then depend on how the selection is carried over. With three macros in the list, the first pass removes the first one, and the following two passes remove those that move up into line 0.

The order inside ExpectNothingWrittenBy has to stay as it is now. RecordThree saves the table, so MacroFilePath must be removed after it and before the action; otherwise the file left by the set-up would make the check fail. The existence check comes last. A failure is now reported at the line in the fixture instead of in the test body, but the running test's name still tells which action wrote the file, because each of the two tests calls the helper once.

No new case is needed, because the behaviour pinned down is the same: the deletes and the kept edit still go through the comparison of the action loop, and the unchanged edit and the selection of the existing name "B" must still leave no file. I leave the other entries of the table alone, since the neighbouring ones each consist of a step of their own and gain nothing from a helper.

@@ -90,6 +90,29 @@
     ASSERT_EQ(MacroTable[1].EventCount(), 2);
   }
 
+  // The macro on line i of the list selected and deleted.
+  void Delete(int i) {
+    macroList_.Select(i);
+    DeleteMacro();
+  }
+
+  // An edit of the delay after macro B's first event, ended with the typed text in its line;
+  // without one the line ends with the text the list shows.
+  void EditDelayOfB(const char* typed = nullptr) {
+    ShowMacroEvents(1);
+    EventListLine = 1;
+    if (typed != nullptr) eventList_.lines[1] = typed;
+    ApplyEditedDelay({.macro = 1, .event = 0});
+  }
+
+  // The action, run on three saved macros whose Macro.dat was then removed, makes no new one.
+  void ExpectNothingWrittenBy(const std::function<void()>& action) {
+    RecordThree();
+    std::filesystem::remove(MacroFilePath);
+    action();
+    EXPECT_FALSE(std::filesystem::exists(MacroFilePath));
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -101,14 +124,11 @@
 TEST_F(MacroSavingTest, EveryChangeOfTheTableIsInMacroDatAtOnce) {
   const UserAction actions[] = {
       {"create", [this] { Add("D"); }},
-      {"delete the first", [this] { macroList_.Select(0); DeleteMacro(); }},
-      {"delete the last", [this] { macroList_.Select(2); DeleteMacro(); }},
+      {"delete the first", [this] { Delete(0); }},
+      {"delete the last", [this] { Delete(2); }},
       {"delete the only one left",
        [this] {
-         for (int n = 0; n < 3; ++n) {
-           macroList_.Select(0);
-           DeleteMacro();
-         }
+         for (int n = 0; n < 3; ++n) Delete(0);
        }},
       {"repeat mode", [] { ToggleRepeatMode(); }},
       {"repeat count",
@@ -126,13 +146,7 @@
        [] {
          EventMenuCommand({.macro = 1, .event = 0}, DeleteEventCommand);
        }},
-      {"a delay edit kept",
-       [this] {
-         ShowMacroEvents(1);
-         EventListLine = 1;
-         eventList_.lines[1] = "333";
-         ApplyEditedDelay({.macro = 1, .event = 0});
-       }},
+      {"a delay edit kept", [this] { EditDelayOfB("333"); }},
   };
   for (const UserAction& action : actions) {
     SCOPED_TRACE(action.what);
@@ -153,19 +167,11 @@
 // A discarded edit ends with the old text, and a kept one ends twice: the same delay stored again
 // writes nothing.
 TEST_F(MacroSavingTest, ADelayEditThatChangesNothingWritesNothing) {
-  RecordThree();
-  std::filesystem::remove(MacroFilePath);
-  ShowMacroEvents(1);
-  EventListLine = 1;
-  ApplyEditedDelay({.macro = 1, .event = 0});
-  EXPECT_FALSE(std::filesystem::exists(MacroFilePath));
+  ExpectNothingWrittenBy([this] { EditDelayOfB(); });
 }
 
 TEST_F(MacroSavingTest, SelectingAnExistingNameWritesNothing) {
-  RecordThree();
-  std::filesystem::remove(MacroFilePath);
-  Add("B");
-  EXPECT_FALSE(std::filesystem::exists(MacroFilePath));
+  ExpectNothingWrittenBy([this] { Add("B"); });
 }
 
 TEST_F(MacroSavingTest, AMacroDatThatCannotBeWrittenIsLoggedAndReported) {
